RtsCam::Gesture does not let go of the camera cleanly in two cases. When a three-finger swipe opens the in-game main menu, the Lua function runs while Gesture still holds the camera lock. A slow script therefore stalls everything else that needs the lock. When a press or pan ends while the camera is locked or there is no realm, the edge-scroll limit set during the drag stays on.

The menu script should run after the gestures are stopped and without Gesture's hold on the lock. The end of a drag should always release the limit. Return values stay as they are.

RtsCam::Gesture takes m_cameraLock in its first statement with a std::lock_guard, so the lock is held until the function returns. That is right for feeding the recogniser, which takes no lock of its own and relies on its callers to keep event delivery and the momentum update apart. It is wrong for the branch that opens the menu, because that branch calls lua_pcall on BackgroundOpenInGameMainMenu inside the same scope.

A script call has no fixed upper bound on its running time, and it can call back into the game. While it runs, the camera update and every other input handler that wants the lock have to wait. The mutex is recursive, so a callback on the same thread gets through, but another thread does not. If the script ever waits for a thread that in turn wants the camera lock, neither of them continues. I have no evidence that this happens today, but nothing in the branch prevents it.

The second problem is one of order. The code that sets m_edgeLimit to false at the end of a press or pan stands after the early return for a locked camera or a missing realm. If a scripted transition locks the camera during a drag and the finger then lifts, that event leaves through the early return and the limit is never reached. It stays true until some later press or pan ends while the camera is free, and edge panning after the unlock probably reads a stale limit.

Both problems have the same shape: control of the camera passes to something else, and Gesture leaves state or a lock behind. I want to treat them together, because both depend on what is done before Gesture hands over and what is done after.

For the menu I replace the lock_guard with a std::unique_lock, so that the one branch that needs it can call unlock() early. All other paths still release the lock at return. The file uses a mutex wrapper directly, so I also include the mutex header rather than rely on getting it through the camera's header.

An alternative is to leave the lock alone and put the menu request into a flag that the next update carries out. That needs a new member on RtsCam, and the update itself takes the camera lock, so the script would run under the lock again unless the update were reworked too. Releasing the lock at the point of the call is smaller and keeps the menu opening within the same Gesture call.

The order around the unlock matters. The present code runs the script first and calls m_gestures.Stop() afterwards. If I released the lock and kept that order, an update on another thread could apply leftover momentum while the menu opens, and the late Stop() could kill a gesture that began in the meantime. So Stop() comes first, m_gestureHeld becomes false, and only then is the lock released. After unlock() the function touches no member of the camera, which also means that a flag set by a newer event is not overwritten.

The branch then returns true directly. This is the value it gives today: Stop() makes every gesture idle, so IsOngoing() is false afterwards and !m_gestureHeld is true. I do not fall through to the final lines, because they would read the recogniser without the lock. A swipe with another finger count still reaches those lines with the lock held, and its result does not change.

Take a finished swipe with three touches, an unlocked camera, a realm and no ongoing gesture. Under the present lines the recogniser gets the event, the script runs with the lock held, the gestures stop, m_gestureHeld is set to false and the result is true. Under the new lines the recogniser gets the event, the gestures stop, m_gestureHeld is set to false, the lock is released, the script runs and the result is true. If ZEK::g_pLua is null, no script runs in either version, but the gestures still stop.

For the limit, take a pan with status kKGestureFinished that arrives while the camera is locked and m_edgeLimit is true. Today the function returns true and m_edgeLimit is still true. With the check placed directly after the lock is taken, m_edgeLimit is false and the function still returns true. A pan with status kKGestureUpdated in the same situation leaves the limit alone, because the drag has not ended.

Moving that check means that the status and kind are needed before the early return as well as after it. I put the questions Gesture asks about an event into small file-local functions: whether it ends a drag, whether it only winds the recogniser down, and whether it is the menu swipe. The conditions are the present ones, including the exception that a finished swipe is not a wind-down. The body of Gesture then reads as a sequence of decisions, and the point where the lock is released is easy to see.

The Lua call moves into a function of its own for the same reason. It takes nothing from the camera, so it cannot depend on state that the lock protects. It keeps the reset of the Lua stack to its old top, the error text from the script and the fallback message for a failure without text. Its comment states that Gesture calls it without its hold on the lock, since that is the property a later change could lose by accident.

Two limits remain. Because the mutex is recursive, unlock() gives up only Gesture's own hold; a caller that already owns the camera lock keeps it during the script. Also, the camera lock has so far kept two Gesture calls from entering Lua at the same time. It was probably never meant to guard the Lua state, since scripts in general would not take it, but which thread delivers a three-finger swipe still has to be checked.

A caller can notice three things. During the menu script the camera lock is free, so the update may run. IsGestureHeld() already answers false then, and the momentum is already gone. After a drag that ends under a locked camera or without a realm, IsEdgeScrollLimited() answers false instead of true.

A test for the menu can register a BackgroundOpenInGameMainMenu that tries to take GetCameraLock() from a second thread; the attempt should succeed, and Gesture should return true. A variant whose script raises an error should leave the Lua stack top unchanged. For the limit, a test should call LimitEdgeScroll, lock the camera, send finished and cancelled events for both press and pan, and expect the limit to be off each time, while an updated pan keeps it on.

@@ -2,7 +2,7 @@
  * Tunes the gesture recogniser from the engine variables, the shell and the owning camera's
  * sensitivities. RtsCam::Gesture feeds each event to the recogniser under the camera lock and
  * keeps m_gestureHeld true while a gesture is ongoing. A three-finger swipe opens the in-game main
- * menu through Lua.
+ * menu through Lua, once the gestures are stopped and the camera lock is released.
  */
 #include "qvRtsCam.h"
 
@@ -19,9 +19,57 @@
 }
 
 #include <algorithm>
+#include <mutex>
 
 namespace QV
 {
+
+namespace
+{
+
+// Whether the event ends a press or a pan, and with it any drag.
+bool IsDragEnd(const CVodirEvent& event)
+{
+    const KGestureStatus status = event.GetGestureStatus();
+    const KEventKind kind = event.GetKind();
+    const bool ending = status == kKGestureFinished || status == kKGestureCancelled;
+    return ending && (kind == kKEventGesturePress || kind == kKEventGesturePan);
+}
+
+// Whether the event only winds the recogniser down: a cancel, or any finish except a swipe's.
+bool IsWindDown(const CVodirEvent& event)
+{
+    const KGestureStatus status = event.GetGestureStatus();
+    return status == kKGestureCancelled ||
+           (status == kKGestureFinished && event.GetKind() != kKEventGestureSwipe);
+}
+
+// Whether the event is the three-finger swipe that opens the in-game main menu.
+bool IsMenuSwipe(const CVodirEvent& event)
+{
+    return event.GetGestureTouches() == 3 && event.GetKind() == kKEventGestureSwipe;
+}
+
+// Opens the in-game main menu through Lua. The script may run for long and call back into the game,
+// so RtsCam::Gesture gives up its hold on the camera lock before calling this.
+void OpenInGameMainMenu()
+{
+    lua_State* L = ZEK::g_pLua;
+    if (L == nullptr)
+        return;
+    // The Lua stack is reset to its old top whether or not the call fails, and a failure's message
+    // goes to the console.
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "BackgroundOpenInGameMainMenu");
+    if (lua_pcall(L, 0, 0, 0) != 0)
+    {
+        const char* message = lua_tostring(L, -1);
+        ::ConsoleError(message != nullptr ? message : "BackgroundOpenInGameMainMenu failed");
+    }
+    lua_settop(L, top);
+}
+
+} // namespace
 
 RtsCam& RtsCam::Marendo3GestureController::Owner() const
 {
@@ -73,7 +121,11 @@
 
 bool RtsCam::Gesture(const CVodirEvent& event)
 {
-    std::lock_guard lock(m_cameraLock);
+    std::unique_lock lock(m_cameraLock);
+    // The end of a press or pan releases the edge-scroll limit set while dragging, also when the
+    // camera was locked or the realm closed during the drag.
+    if (IsDragEnd(event))
+        m_edgeLimit = false;
     const bool realm = ZEK::g_pGameSession != nullptr && ZEK::g_pGameSession->GetRealm() != nullptr;
     // When the camera is locked or there is no realm, the momentum is stopped, the hold is dropped
     // and the event is reported as not taken.
@@ -83,15 +135,9 @@
         m_gestureHeld = false;
         return true;
     }
-    const KGestureStatus status = event.GetGestureStatus();
-    const KEventKind kind = event.GetKind();
-    const bool ending = status == kKGestureFinished || status == kKGestureCancelled;
-    // The end of a press or pan releases the edge-scroll limit set while dragging.
-    if (ending && (kind == kKEventGesturePress || kind == kKEventGesturePan))
-        m_edgeLimit = false;
     // A cancel, or any finish except a swipe, still reaches the recogniser so it can wind down. A
     // finished swipe falls through so the three-finger check below can see it.
-    if (status == kKGestureCancelled || (status == kKGestureFinished && kind != kKEventGestureSwipe))
+    if (IsWindDown(event))
     {
         m_gestures.Update(event);
         m_gestureHeld = false;
@@ -103,22 +149,15 @@
         m_gestureHeld = true;
         return false;
     }
-    if (event.GetGestureTouches() == 3 && kind == kKEventGestureSwipe)
+    if (IsMenuSwipe(event))
     {
-        // The Lua stack is reset to its old top whether or not the call fails, and a failure's
-        // message goes to the console.
-        if (lua_State* L = ZEK::g_pLua)
-        {
-            const int top = lua_gettop(L);
-            lua_getglobal(L, "BackgroundOpenInGameMainMenu");
-            if (lua_pcall(L, 0, 0, 0) != 0)
-            {
-                const char* message = lua_tostring(L, -1);
-                ::ConsoleError(message != nullptr ? message : "BackgroundOpenInGameMainMenu failed");
-            }
-            lua_settop(L, top);
-        }
+        // The gestures stop before the lock is released, so that no update moves the camera with
+        // leftover momentum while the menu opens. After the release no member is touched.
         m_gestures.Stop();
+        m_gestureHeld = false;
+        lock.unlock();
+        OpenInGameMainMenu();
+        return true;
     }
     m_gestureHeld = m_gestures.IsOngoing();
     // Returns true only when no gesture is still running.
